A capture stream delivers to one output. `addStreamOutput` returns success for a second screen output, but that output silently takes the place of the first, which then gets no frames. Anyone who wants both a preview and an encoder on one display needs a second capture.

Outputs added before a start should add up, and each one that still exists at the start should receive the frames. An output added twice still gets each frame once. On a consumer-paced stream, the next frame should wait until every output that received the current one has asked or let go of it, and should be requested for the latest time asked. Streams with a single output should behave as before.

`addStreamOutput` ends by assigning the new output to `output_`, a single `std::weak_ptr<ScreenCaptureStreamOutput>`, and then returns `std::nullopt`, which means success. A second call overwrites the first registration and reports success too. The name promises addition, the behaviour is replacement, and neither caller learns that one of the two outputs will get nothing.

Take outputs A and B, added in that order before the start. At present `output_` refers to B, `beginCapture` copies it into the local `output`, and `makeLoop_` gets B alone. A frame therefore reaches B and never A. With the outputs kept in a vector, both A and B are known at the start and both get that frame, A first because it was added first.

A capture loop still takes exactly one weak output, because `CaptureLoopFactory` is declared that way and the X11, Wayland, PipeWire and virtual backends all make their streams through `makeCaptureLoopStream`. I leave that signature alone. The distribution belongs in this stream class: an internal `ScreenCaptureStreamOutput` that forwards each sample can be given to any loop, and no backend has to know about it.

For a single output I do not want the forwarding object at all. If exactly one live output is found, its own weak pointer goes to `makeLoop_`, just as now. A loop can then still see that its output has expired, and the sample buffer arrives with its original `requestNextFrame`. If no output is live, the loop gets an empty weak pointer, which locks to null in the same way as an expired or unset one does today.

The difficult part is pacing. A sample may carry `requestNextFrame`, and a paced stream delivers the next frame once that is called. Handing the same function to two outputs would let the faster one trigger a grab while the slower one is still busy, and the slower one's later call could be taken as a request for a newer frame. How each loop treats a repeated request still has to be checked, but I would rather not depend on it.

So the outputs need one joint request per frame, passed on once. Forwarding on the first call would be the simplest rule, but it breaks the purpose of `pacedByConsumer`, which is to avoid grabbing frames that a consumer would drop. Waiting for the last output and using the latest `readyAt` keeps that purpose for all of them. The cost is that the slowest output sets the rate, which is what pacing by consumers means when there are several.

Waiting for everybody raises the question of an output that never asks. It may be destroyed, or it may simply discard the frame. A plain counter of outstanding calls would then stall the other outputs for good. I therefore tie the joint request to ownership: each output's share holds a `shared_ptr` to it, a call to `ask` records the time and gives up that reference, and destroying the share gives it up without recording anything. When the last reference goes, the destructor forwards the recorded time, if there is one.

With times on the steady clock, suppose A asks for 100 ms and B later asks for 130 ms. The loop then gets one request, for 130 ms, at the moment B asks. If B throws its frame away instead, the loop gets one request for 100 ms when B's copy is destroyed. If neither asks and both let go, nothing is forwarded, which matches a lone output that never calls its request.

`requestNextFrame` is a `std::function`, so an output may copy it, call it twice, or call it from any thread. All copies given to one output refer to the same share, and the share moves its reference out under a lock, so a second call finds null and does nothing. The joint request guards its recorded time with its own mutex. The destructor needs no lock, because by then no other reference exists.

An output may also ask synchronously, inside its callback, before the next output has even seen the frame. The forwarding object keeps its own reference to the joint request until its loop over the outputs is finished, so the request cannot go out early. The forwarded call can run while an output destroys a stored frame, perhaps under a lock of its own. That is probably fine, since `NextFrameRequest` is documented as callable from any thread and the loop delivers on its own thread.

Loops only get a weak pointer, so something must own the forwarding object for as long as the loop runs. A member of the stream would be the obvious owner, but the stream can be dropped from inside a callback on the capture thread. Capturing the object in the thread's lambda gives it exactly the right lifetime. It has to be released before `end->ended()`, since `EndMark` expects that call to be the thread's very last step.

A caller that registers the same output again, for instance before every restart, must not start getting each frame twice. I remove duplicates at the start by comparing locked pointers, and I do so outside `captureLock_`, because a temporary `shared_ptr` could turn out to be the last owner and run an output's destructor. Comparing with `owner_before` would need no locking, but it would treat two outputs that live inside one owning object as the same one. Expired entries are dropped on each add, so that a long-lived stream does not keep dead control blocks. A repeated live entry costs only one weak pointer.

The visible difference for callers is that adding another output no longer displaces the earlier one. Code that relied on replacement has to let the old output go, because an expired output is skipped both at the start and at each delivery. With several outputs the forwarding object itself does not expire during a run, so an unpaced loop probably keeps capturing even after all of its outputs are gone, until it is stopped. I accept that, because the stream's owner is expected to stop it.

A test with a fake `CaptureLoop` can pin all this down. Two outputs should each get a frame, an output added twice should get it once, and a lone output should be the very object that the factory receives. For pacing, the test should check that nothing is forwarded after the first of two requests, that exactly one request with the later time follows the second, and that dropping a frame without asking releases the other output's request. It should also check that a repeated call from one output does not count for the other.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -20,6 +22,92 @@
   }
   seconds = std::clamp(seconds, kShortestFrameInterval, kLongestFrameInterval);
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// One frame's request for the next, shared by the outputs that got the frame: passed on once, when
+// the last of them has asked or let go of the frame, for the latest time that was asked for.
+class JointFrameRequest {
+ public:
+  explicit JointFrameRequest(NextFrameRequest request) : request_(std::move(request)) {}
+
+  ~JointFrameRequest() {
+    if (readyAt_) {
+      request_(*readyAt_);
+    }
+  }
+
+  void ask(std::chrono::steady_clock::time_point readyAt) {
+    std::lock_guard lock(lock_);
+    readyAt_ = std::max(readyAt_.value_or(readyAt), readyAt);
+  }
+
+ private:
+  const NextFrameRequest request_;
+  std::mutex lock_;  // guards readyAt_
+  std::optional<std::chrono::steady_clock::time_point> readyAt_;  // none: nobody asked yet
+};
+
+// One output's part in a joint request; only its first call counts.
+class FrameRequestShare {
+ public:
+  explicit FrameRequestShare(std::shared_ptr<JointFrameRequest> joint) : joint_(std::move(joint)) {}
+
+  void ask(std::chrono::steady_clock::time_point readyAt) {
+    std::shared_ptr<JointFrameRequest> joint;
+    {
+      std::lock_guard lock(lock_);
+      joint = std::move(joint_);
+    }
+    if (joint) {
+      joint->ask(readyAt);
+    }
+  }
+
+ private:
+  std::mutex lock_;  // guards joint_
+  std::shared_ptr<JointFrameRequest> joint_;
+};
+
+// Hands each frame to several outputs, in the order in which they were added.
+class OutputFanOut : public ScreenCaptureStreamOutput {
+ public:
+  explicit OutputFanOut(std::vector<std::weak_ptr<ScreenCaptureStreamOutput>> outputs) : outputs_(std::move(outputs)) {}
+
+  void streamDidOutputSampleBuffer(const SampleBuffer& sampleBuffer, SampleOutputType type) override {
+    std::shared_ptr<JointFrameRequest> joint;  // held here until every output has got the frame
+    if (sampleBuffer.requestNextFrame) {
+      joint = std::make_shared<JointFrameRequest>(sampleBuffer.requestNextFrame);
+    }
+    for (const auto& known : outputs_) {
+      const auto output = known.lock();
+      if (!output) {
+        continue;
+      }
+      SampleBuffer own = sampleBuffer;
+      if (joint) {
+        own.requestNextFrame = [share = std::make_shared<FrameRequestShare>(joint)](
+                                   std::chrono::steady_clock::time_point readyAt) { share->ask(readyAt); };
+      }
+      output->streamDidOutputSampleBuffer(own, type);
+    }
+  }
+
+ private:
+  const std::vector<std::weak_ptr<ScreenCaptureStreamOutput>> outputs_;
+};
+
+// The outputs that still exist, each once however often it was added. Not to be called under a
+// lock: it may let go of an output's last reference.
+std::vector<std::weak_ptr<ScreenCaptureStreamOutput>> distinctLiveOutputs(
+    const std::vector<std::weak_ptr<ScreenCaptureStreamOutput>>& added) {
+  std::vector<std::shared_ptr<ScreenCaptureStreamOutput>> live;
+  for (const auto& known : added) {
+    auto output = known.lock();
+    if (output && std::find(live.begin(), live.end(), output) == live.end()) {
+      live.push_back(std::move(output));
+    }
+  }
+  return std::vector<std::weak_ptr<ScreenCaptureStreamOutput>>(live.begin(), live.end());
 }
 
 class CaptureLoopStream : public ScreenCaptureStream {
@@ -47,7 +135,8 @@
     if (loop_) {
       return "outputs cannot be added to a running " + platformName_ + " capture";
     }
-    output_ = std::move(output);
+    std::erase_if(outputs_, [](const auto& known) { return known.expired(); });
+    outputs_.push_back(std::move(output));
     return std::nullopt;
   }
 
@@ -77,13 +166,22 @@
                                        configuration_.showsCursor,
                                        static_cast<std::size_t>(std::clamp(configuration_.queueDepth, 1, kMaximumPictureCount)),
                                        configuration_.pacedByConsumer};
-    std::weak_ptr<ScreenCaptureStreamOutput> output;
+    std::vector<std::weak_ptr<ScreenCaptureStreamOutput>> added;
     {
       std::lock_guard lock(captureLock_);
       if (loop_) {
         return "the " + platformName_ + " capture is already running";
       }
-      output = output_;
+      added = outputs_;
+    }
+    auto outputs = distinctLiveOutputs(added);
+    std::weak_ptr<ScreenCaptureStreamOutput> output;
+    std::shared_ptr<OutputFanOut> fanOut;  // only for several outputs; a single one is served directly
+    if (outputs.size() > 1) {
+      fanOut = std::make_shared<OutputFanOut>(std::move(outputs));
+      output = fanOut;
+    } else if (!outputs.empty()) {
+      output = outputs.front();
     }
     auto loop = makeLoop_(settings, std::move(output), delegate_);
     if (!loop) {
@@ -95,9 +193,11 @@
     }
     loop_ = std::move(loop.value());
     threadEnd_ = std::make_shared<LingeringThreads::EndMark>();
-    thread_ = std::thread([loop = loop_, end = threadEnd_]() mutable {
+    // The loop knows its output only weakly, so the thread keeps the fan-out alive.
+    thread_ = std::thread([loop = loop_, fanOut = std::move(fanOut), end = threadEnd_]() mutable {
       loop->run();
       loop.reset();  // the loop's connection is closed before the thread counts as ended
+      fanOut.reset();
       end->ended();
     });
     return std::nullopt;
@@ -134,8 +234,8 @@
   const CaptureLoopFactory makeLoop_;
   const std::shared_ptr<LingeringThreads> lingering_;
 
-  std::mutex captureLock_;  // guards the output and the loop with its thread and its end mark
-  std::weak_ptr<ScreenCaptureStreamOutput> output_;
+  std::mutex captureLock_;  // guards the outputs and the loop with its thread and its end mark
+  std::vector<std::weak_ptr<ScreenCaptureStreamOutput>> outputs_;  // as added; may repeat one
   std::shared_ptr<CaptureLoop> loop_;
   std::thread thread_;
   std::shared_ptr<LingeringThreads::EndMark> threadEnd_;  // of thread_
